`ir_comment("...")` should put its text into the IR as it is written, but two kinds of literal go wrong. When the text ends in an escaped quote, as in `ir_comment("say \"hi\"")`, that last quote is dropped and a lone backslash stays behind. When the literal spans several lines, it is handed on as one comment with its line breaks inside, although an IR comment ends with its line. Keep the escaped quote, and give a literal that spans lines one comment per line, empty lines included. These comments mark places in the IR for whoever reads it, so they must be faithful and stay comments.

`read_ir_comment` takes the token of the string literal and strips quotes with two `while` loops, one at the front and one at the back. A loop removes every quote it meets, not just the delimiter. At the front this does no harm, because a quote that belongs to the text has to be written with a backslash, and the backslash stops the loop. At the back the order is reversed: the quote comes last and its backslash stands before it, so the loop takes the closing delimiter and then the escaped quote as well.

For `ir_comment("say \"hi\"")` the present lines leave `say \"hi\` as the comment. The final quote is gone and its backslash is left dangling, which contradicts the code's own remark that escapes stay as written. The shortest case is a literal holding just one escaped quote, where the result is a single backslash. With one delimiter taken from each side, the two results are `say \"hi\"` and `\"`.

The second fault is in what happens to the stripped text. It goes to `append_comment` in one piece, line breaks included. Literals can span lines in this language, since the tokenizer's records count the newlines passed inside a string. An IR comment runs only to the end of its line, so whatever follows a line break in the text would be read as IR. I still have to check whether the code that writes the comment out does anything about line breaks, but one `append_comment` call per line gives the right comments in either case.

For the quotes I want a small helper that works on the token. If the token starts with a quote, it removes that one, and then one from the end if there is one. The presence of the opening quote decides whether there are delimiters at all, because an unescaped quote cannot be the first byte of the text itself. The loops suggest that the token probably carries its quotes. Should a token ever come without them, the helper returns it unchanged, so an escaped quote at its end survives there too. Counting backslashes before the last quote would be the alternative, but it is needless when exactly one delimiter is removed.

For the lines I split the text and append one comment for each. A literal with `first`, a line break and `second` now makes one call holding both, and will make two calls, with `first` and then `second`. Replacing the breaks with spaces would also keep everything inside one comment, but it would flatten a layout that the author chose. Refusing such literals would turn source that is accepted here into an error, which is more than this problem calls for.

The split has a few edges. A carriage return ends a line in textual IR just as a newline does, so both count, and the pair `\r\n` must count as one break, or files with Windows line endings would get an empty comment after each line. Empty lines inside the text stay as empty comments. An empty literal still has to produce exactly one empty comment, as it does today, so the first call happens before the test for a further break. An escape written as backslash and `n` contains no real newline, so it stays as it is and does not split anything.

The order of reading should not move. The text is copied into a `std::string` before the closing parenthesis is read, and nothing is appended until that parenthesis has been checked, so a malformed call still reports the same error and leaves the scope alone. The pieces passed to `append_comment` are views into that local string. That is safe, because the function already receives a view of the same local today and so cannot depend on it after `read_ir_comment` returns. The remark about the text going into the IR as it stands needs a mention of the split.

A test should compile a function with `ir_comment("say \"hi\"")` and look for the full text, with both escaped quotes, in the IR. A second one should use a literal of three lines with an empty one in the middle and expect three comments in order, with nothing of the text outside a comment. The same source with `\r\n` endings should give the same three comments, and a plain one-line literal and an empty one should each still give one.

@@ -1,5 +1,6 @@
 // `ir_comment("...")` and `@INIT_ALLOCATORS`.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/build.h"
@@ -15,6 +16,32 @@
 
 namespace tesk {
 
+namespace {
+
+// The text of a string token without its delimiters: one quote on each side. A quote
+// that belongs to the text is escaped, so it never comes first, but it may come last,
+// right before the closing one.
+std::string_view ir_comment_text(std::string_view token) {
+  if (token.empty() || token.front() != '"') return token;
+  token.remove_prefix(1);
+  if (!token.empty() && token.back() == '"') token.remove_suffix(1);
+  return token;
+}
+
+// Appends one comment per line of the text, empty lines included: in the IR a comment
+// ends with its line. An empty text is one empty comment.
+void append_ir_comment_lines(Scope* scope, std::string_view text) {
+  while (true) {
+    size_t end = text.find_first_of("\r\n");
+    append_comment(scope, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 void read_ir_comment(Parser* p, Scope* scope) {
   next_token(p, false, false);
   if (!(p->kind == TOK_SYMBOL && p->is("(")))
@@ -22,15 +49,12 @@
   next_token(p, true, true);
   if (p->kind != TOK_STRING)
     parse_error(p, "Expected a string between doubles quotes, found: '" + token_text(p) + "'");
-  // Escapes stay as written: the text goes into the IR as it stands.
-  std::string_view text = p->token();
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  std::string comment(text);
+  // Escapes stay as written: the text goes into the IR as it stands, line by line.
+  std::string comment(ir_comment_text(p->token()));
   next_token(p, true, true);
   if (!(p->kind == TOK_SYMBOL && p->is(")")))
     parse_error(p, "Expected token: ')', instead of: '" + token_text(p) + "'");
-  append_comment(scope, comment);
+  append_ir_comment_lines(scope, comment);
 }
 
 void read_init_allocators(Parser* p, Scope* scope) {
